When `jpegIfSmaller` is given a PNG that a JPEG cannot beat, it still does all the work. It decodes the picture, encodes the whole JPEG into memory, and only then compares the sizes and throws the result away. Flat screenshots and large line drawings pay this cost for nothing. It should give up as soon as the answer is known: before decoding any pixels when the PNG is already too small to beat for its dimensions, and otherwise once the JPEG reaches the PNG's size. Greyscale PNGs must be judged fairly. Results must stay as they are today.

`jpegIfSmaller` only has a use for a JPEG that is strictly smaller than the PNG it came from. Today it learns the answer at the very end: `jpegsave_buffer` produces the complete file, `Vips::bytes` copies it, and then `jpeg.size() >= png.size()` sends it away. For a photograph stored as PNG that is fine, because the JPEG wins. For a flat screenshot, where PNG compresses very well, both the decoding and the encoding are wasted, and so is the memory for a file that may be much larger than the input.

The function next to it already has half of the remedy. `jpeg` writes through a custom target whose handler, `writeLimited`, returns -1 as soon as the collected bytes plus the next chunk would reach `sizeToBeat`. The failed write makes the encoder stop, and the resulting `VError` becomes an empty optional. `jpegIfSmaller` has the same kind of limit, except that its limit is fixed: the size of the PNG.

So I want both functions to encode through one helper that takes the image and the limit. Copying the target setup into `jpegIfSmaller` would work too, but then the signal connection and the empty-output check would exist twice. The limit stays a reference to an atomic, because `jpeg` needs to see it drop while the file is being written. `jpegIfSmaller` can create a local atomic holding `png.size()`, which lives until the encoding call returns.

The boundary has to stay exact. At present a JPEG of exactly the PNG's size is rejected, since the comparison is `>=`. `writeLimited` also refuses with `>=`, so a JPEG that would equal the limit is refused and one that is a byte smaller gets through. The separate size comparison in `jpegIfSmaller` is therefore redundant once the limited output is used. The empty check still matters and belongs in the shared helper.

The other half is to avoid starting at all. `smallestJpeg` already computes a lower bound from the dimensions: two bits for each 8x8 block of each plane, plus four bytes of markers. If the PNG is no larger than that bound, no JPEG can be strictly smaller, so `jpegIfSmaller` can return nothing. The width, height and band count come from the PNG's header, so this check can sit before the alpha handling, whose `copy_memory` decodes the whole picture.

I cannot simply call `smallestJpeg` there, because it assumes three planes. That holds for `jpeg`, which always joins three colour bands, but a greyscale PNG gives a JPEG with a single plane and a bound about a third as large. Using the three-plane figure would reject some greyscale pictures whose JPEG does win. The calculation therefore needs a plane count. `smallestJpeg` passes 3 and returns the same values as before, while `jpegIfSmaller` passes the number of bands without the alpha band, since alpha never reaches the JPEG.

Take an RGB PNG of 1920 by 1080 pixels that is 10,000 bytes long. It has 240 times 135 blocks, which is 32,400, so the three-plane bound is 32,400 * 6 / 8 + 4, or 24,304 bytes. The present code decodes and encodes it all before returning nothing; the new code returns nothing straight after reading the header. A greyscale PNG of the same dimensions has a bound of 8,104 bytes. At 15,000 bytes it goes on to the encoder, whereas the three-plane bound would have turned it away wrongly.

Now take an RGB PNG of the same dimensions at 300,000 bytes, which is above the bound. If its JPEG would come to 900,000 bytes, today all of them are produced and then discarded. With the limit, the chunk that would bring the total to 300,000 is refused, and the encoder stops there. If the JPEG comes to 120,000 bytes, every write is accepted and the caller receives it as now, because the options still come from `jpegOptions`.

Errors need no new handling. The refused write surfaces as `vips::VError` inside the existing `try`, and the existing `catch` returns an empty optional, which is already the answer for a JPEG that does not win. A damaged PNG that falls under the bound may now return before its pixel data is read, but the result is empty in either case. The one thing to watch is the bound itself: it relies on full-resolution planes and Huffman coding, so the comment above `jpegOptions` should point to the calculation that depends on it.

Tests should pin down results, since the time saved is awkward to assert. A large single-colour PNG should give nothing, and a noisy opaque PNG should give a JPEG smaller than its input. A greyscale PNG whose size lies between the one-plane and three-plane bounds is the most valuable case, provided its JPEG really is smaller. `smallestJpeg` for 1920 by 1080 should still return 24,304.

@@ -9,7 +9,7 @@
 namespace {
 
 // Baseline, Huffman-coded, every colour plane at full resolution (what
-// libvips picks at this quality anyway): what smallestJpeg counts on.
+// libvips picks at this quality anyway): what smallestFile counts on.
 vips::VOption* jpegOptions() {
     return vips::VImage::option()->set("Q", 95)->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF);
 }
@@ -29,6 +29,28 @@
     return length;
 }
 
+// The image as a JPEG smaller than the size to beat. Throws, like any failed
+// write, once the file reaches that size.
+std::optional<QByteArray> encodeBelow(const vips::VImage& image,
+                                      const std::atomic<qsizetype>& sizeToBeat) {
+    LimitedOutput output{{}, &sizeToBeat};
+    const vips::VTarget target(VIPS_TARGET(vips_target_custom_new()));
+    g_signal_connect(target.get_target(), "write", G_CALLBACK(writeLimited), &output);
+    image.jpegsave_target(target, jpegOptions());
+    if (output.bytes.isEmpty())
+        return std::nullopt;
+    return std::move(output.bytes);
+}
+
+// No JPEG of this size with this many planes takes fewer bytes.
+qsizetype smallestFile(QSize size, int planes) {
+    // Each 8x8 block of each plane holds at least two codes (its DC
+    // difference, then an AC value or the end of the block) of a bit or more;
+    // the file opens and closes with two-byte markers.
+    const qsizetype blocks = qsizetype((size.width() + 7) / 8) * ((size.height() + 7) / 8);
+    return blocks * planes * 2 / 8 + 4;
+}
+
 } // namespace
 
 std::optional<QByteArray> jpegIfSmaller(const QByteArray& png) {
@@ -37,6 +59,11 @@
         vips::VImage image = vips::VImage::new_from_buffer(
             png.constData(), size_t(png.size()), "",
             vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+        // Only the header is read so far: a PNG that no JPEG can beat is given
+        // up before its pixels are decoded. A grey one makes a single plane.
+        const int planes = image.bands() - (image.has_alpha() ? 1 : 0);
+        if (png.size() <= smallestFile(QSize(image.width(), image.height()), planes))
+            return std::nullopt;
         // Without alpha the PNG is decoded as the JPEG is encoded, on two
         // cores; with it, one decode serves the opacity scan and the encoder.
         if (image.has_alpha()) {
@@ -47,10 +74,9 @@
                 return std::nullopt;
             image = image.extract_band(0, vips::VImage::option()->set("n", alphaBand));
         }
-        const QByteArray jpeg = Vips::bytes(image.jpegsave_buffer(jpegOptions()));
-        if (jpeg.isEmpty() || jpeg.size() >= png.size())
-            return std::nullopt;
-        return jpeg;
+        // The encoder stops once the JPEG is as large as the PNG.
+        const std::atomic<qsizetype> sizeToBeat(png.size());
+        return encodeBelow(image, sizeToBeat);
     } catch (const vips::VError&) {
         return std::nullopt;
     }
@@ -77,24 +103,15 @@
             profile = pixels.colorSpace().iccProfile();
             image.set(VIPS_META_ICC_NAME, nullptr, profile.data(), size_t(profile.size()));
         }
-        LimitedOutput output{{}, &sizeToBeat};
-        const vips::VTarget target(VIPS_TARGET(vips_target_custom_new()));
-        g_signal_connect(target.get_target(), "write", G_CALLBACK(writeLimited), &output);
-        image.jpegsave_target(target, jpegOptions());
-        if (output.bytes.isEmpty())
-            return std::nullopt;
-        return std::move(output.bytes);
+        return encodeBelow(image, sizeToBeat);
     } catch (const vips::VError&) {
         return std::nullopt;
     }
 }
 
 qsizetype smallestJpeg(QSize size) {
-    // Each 8x8 block of each of the three planes holds at least two codes (its
-    // DC difference, then an AC value or the end of the block) of a bit or
-    // more; the file opens and closes with two-byte markers.
-    const qsizetype blocks = qsizetype((size.width() + 7) / 8) * ((size.height() + 7) / 8);
-    return blocks * 3 * 2 / 8 + 4;
+    // `jpeg` always writes three colour planes, even of a grey picture.
+    return smallestFile(size, 3);
 }
 
 } // namespace VipsImaging
